The facts that define one output channel in CChannelVolumes are spread over several lists. The registry name, the position in the settings record, the mask bit, the master side the channel follows and the bass addition for the LFE are tied together only by index arithmetic between two different orders. Anyone who checks or changes a channel has to match these by hand, and a slip would silently swap channels. Please have each channel described once, in one place, with loading, storing, reading back and applying the levels all relying on that description. Registry names, record layout and resulting levels must stay as they are.

Two orders of the same eight channels meet in this code. The member order, used by m_alLevel, places the rear pair at 2 and 3 and centre and LFE at 4 and 5. The record order, used by the block that Init takes and GetParam fills, places centre and LFE at 2 and 3 and the rear pair at 4 and 5. Both orders are fixed from outside: the record is an external layout, and SetChannelLevels expects its eight levels in the output order of the gain stage. I therefore cannot simply merge them.

What I can change is how the code expresses the relation. Today kLevelNames lists the registry names in member order, kRecordToMember translates a record word into a member index, and Update spells out eight ChannelLevel calls whose position in the initialiser is a third statement of the member order. Each call also carries the mask bit and the master value of its channel. To know everything about the centre channel, I have to combine entry 4 of the names, entry 2 of the translation and the fifth call in Update.

Nothing is wrong in the values as they stand, so this is a rewrite for clarity and not a correction of results. The risk is in the next change. If someone exchanges two entries in one of these lists, the code still compiles, and the result is a rear level stored under the centre name or a side channel that follows the wrong master. Such a fault is easy to overlook, because every list looks plausible when it is read alone.

I want one row per channel that holds its setting name, its index in m_alLevel, its mask bit, the master value it follows and whether the bass level is added to it. Every loop then takes what it needs from the row. The eight calls in Update become a loop, and the LFE's special treatment becomes a property of its row instead of an expression inside one of eight similar calls.

The rows need an order, and I choose the record order. Init and GetParam walk the record word by word, so the row number can be the record word and only the member index has to be stored. This also keeps the sequence in which Init writes changed levels to the registry: front pair, centre, LFE, rear pair, side pair. With rows in member order, Init would either write in another sequence or need a search for the row.

The consequence is that Load reads the settings in record order, so centre and LFE are now read before the rear pair. That has no effect on the outcome. Each read has its own value name and its own element of m_alLevel, the element is set to 0 immediately before the read, and the status of the read is ignored both now and afterwards. An absent value still leaves its channel at 0 dB, whichever channel is read first.

For the master side I extend the local array in Update from two values to three. The first two remain left and right, worked out from m_alMasterMute and m_alMasterLevel as before, and the third holds the louder of them, which is the present lBoth. A row then names its master with a plain index. The alternative would be a branch on the kind of channel inside the loop, which would move a fact about the channel out of its row again.

The loop that fills the master values must still cover only left and right, because the two member arrays have just two elements each. I write its bounds with the named indexes so that this is evident, and I compute the louder value after the loop, when both sides are muted or limited to 0 dB as required. The existing comment about centre and LFE stays directly above that computation and remains true.

A pass through Init shows the mapping. Suppose record word 2 is -0x30000 and the centre level is currently 0. Under the present lines, kRecordToMember[2] is 4, so m_alLevel[4] becomes -0x30000 and is written under kLevelNames[4], which is SETTING_CENTRE_VOL. Under the new lines, row 2 holds SETTING_CENTRE_VOL together with member 4, so the same element takes the same value and is written under the same name. GetParam then returns it in word 2 in both cases.

Update deserves a second example. Let every channel be in the mask, the left side be muted, the right master be -0x60000, the LFE level be 0x60000 and m_lBassLevel be 0x80000. Today lBoth is -0x60000, the bass sum is 0xE0000, ChannelLevel caps it at CHANNEL_LEVEL_CAP, which is 0xC0000, and adding the master gives 0x60000 at position 5. In the loop, the LFE row adds the bass first, takes the louder master, which is again -0x60000, and stores the same 0x60000 at index 5.

The order of operations for the LFE matters, so I keep the bass addition ahead of the ChannelLevel call. Done afterwards, the addition would raise the capped value by the full bass level and exceed +12 dB. SaturatingAdd remains the function for that sum. The other seven rows have the flag off, so their levels reach ChannelLevel exactly as they are held in m_alLevel.

A table brings a hazard of its own, namely a missing or surplus row. I let the compiler count the rows and assert that there are eight, which matches both m_alLevel and the eight levels at the start of CHANNEL_VOLUME_RECORD. The assertion does not detect two rows with the same member index. For that case I initialise the array of levels in Update to zero, so the engine would at least receive a defined value and not whatever is on the stack.

No interface has to move. ChannelLevel keeps its signature and its meaning, which matters because the feature test calls it directly with a level, a master and a bit. The new types and constants live in the unnamed namespace, and I use the file's k prefix for the constants so that they do not collide with the upper-case names that the kernel and driver headers define.

A test should use eight different values, because equal levels hide an exchanged pair. It should set a record, check that GetParam returns the same eight words, and check that each registry name holds the value of its own channel. With a substitute engine, it should also compare the eight levels passed to SetChannelLevels, once with different left and right masters and once with a single mask bit cleared. A bass level that is not zero should change only the level at index 5.

@@ -7,14 +7,40 @@
 namespace
 {
 
-// Registry names in the member order (WaveOutVolL, WaveOutVolR, RearVolL, RearVolR, CentreVol, LfeVol,
-// SideVolL, SideVolR) and, for each record word, the member it is.
-const PCWSTR kLevelNames[8] = {SETTING_WAVE_OUT_VOL_L, SETTING_WAVE_OUT_VOL_R, SETTING_REAR_VOL_L,
-                               SETTING_REAR_VOL_R,     SETTING_CENTRE_VOL,     SETTING_LFE_VOL,
-                               SETTING_SIDE_VOL_L,     SETTING_SIDE_VOL_R};
-// Words 2 and 3 of a record (centre, LFE) go to members 4 and 5, words 4 and 5 (rear) to members 2
-// and 3. Init and GetParam both index by record word, so one table serves both directions.
-const ULONG kRecordToMember[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+// The master values a channel can follow, as indexes into the array that Update works out. Left and
+// right are also the indexes of m_alMasterMute and m_alMasterLevel.
+enum : ULONG
+{
+    kMasterLeft,
+    kMasterRight,
+    kMasterLouder, // the louder of the two sides
+    kMasterCount,
+};
+
+// Everything that tells one output channel from another.
+struct ChannelEntry
+{
+    PCWSTR SettingName; // the registry value that keeps the level
+    ULONG Member;       // index into m_alLevel and into the levels handed to the engine
+    ULONG MaskBit;      // the channel's bit in the channel mask
+    ULONG Master;       // the master value the channel follows
+    BOOLEAN AddsBass;   // whether the bass level is added to the channel's own level
+};
+
+// One row per channel, in the order of the record's words: Init and GetParam index the rows by record
+// word. The members have another order, with the rear pair before centre and LFE.
+const ChannelEntry kChannels[] = {
+    {SETTING_WAVE_OUT_VOL_L, 0, CHANNEL_FRONT_LEFT, kMasterLeft, FALSE},
+    {SETTING_WAVE_OUT_VOL_R, 1, CHANNEL_FRONT_RIGHT, kMasterRight, FALSE},
+    {SETTING_CENTRE_VOL, 4, CHANNEL_CENTRE, kMasterLouder, FALSE},
+    {SETTING_LFE_VOL, 5, CHANNEL_LFE, kMasterLouder, TRUE},
+    {SETTING_REAR_VOL_L, 2, CHANNEL_REAR_LEFT, kMasterLeft, FALSE},
+    {SETTING_REAR_VOL_R, 3, CHANNEL_REAR_RIGHT, kMasterRight, FALSE},
+    {SETTING_SIDE_VOL_L, 6, CHANNEL_SIDE_LEFT, kMasterLeft, FALSE},
+    {SETTING_SIDE_VOL_R, 7, CHANNEL_SIDE_RIGHT, kMasterRight, FALSE},
+};
+const ULONG kChannelCount = ARRAYSIZE(kChannels);
+static_assert(kChannelCount == 8, "one row for each level of the record");
 
 // Adds in 64 bits, so the sum itself cannot wrap, then clamps it. Anything below -0x7FFFFFFF
 // becomes LEVEL_SILENT.
@@ -53,11 +79,12 @@
     m_pEngine = pEngine;
     // FeatureEngine only lends the pointer; this reference is the one the destructor releases.
     m_pEngine->AddRef();
-    for (ULONG i = 0; i < 8; i++)
+    for (const ChannelEntry& Channel : kChannels)
     {
-        m_alLevel[i] = 0;
+        LONG& lLevel = m_alLevel[Channel.Member];
+        lLevel = 0;
         // Absent, the level stays 0 dB.
-        AccessSetting(m_pDeviceObject, SETTING_READ, &m_alLevel[i], sizeof(LONG), kLevelNames[i]);
+        AccessSetting(m_pDeviceObject, SETTING_READ, &lLevel, sizeof(LONG), Channel.SettingName);
     }
     return Update();
 }
@@ -83,8 +110,8 @@
     // Without an engine the values are only kept; the Update at the end of Load applies them.
     if (!m_pEngine)
         return STATUS_SUCCESS;
-    LONG alMaster[2];
-    for (ULONG i = 0; i < 2; i++)
+    LONG alMaster[kMasterCount];
+    for (ULONG i = kMasterLeft; i <= kMasterRight; i++)
     {
         alMaster[i] = m_alMasterMute[i] ? LEVEL_SILENT : m_alMasterLevel[i];
         // The master can only attenuate; a positive level counts as 0 dB.
@@ -93,19 +120,18 @@
     }
     // Centre and LFE follow the louder side: with left muted and right at -6 dB they get -6 dB.
     // LEVEL_SILENT is the smallest LONG, so they fall silent only when both sides are.
-    const LONG lL = alMaster[0], lR = alMaster[1], lBoth = lL > lR ? lL : lR;
-    // The bass level is added to the LFE level before the cap, so both together cannot exceed +12
-    // dB.
-    const LONG alLevels[8] = {
-        ChannelLevel(m_alLevel[0], lL, CHANNEL_FRONT_LEFT),
-        ChannelLevel(m_alLevel[1], lR, CHANNEL_FRONT_RIGHT),
-        ChannelLevel(m_alLevel[2], lL, CHANNEL_REAR_LEFT),
-        ChannelLevel(m_alLevel[3], lR, CHANNEL_REAR_RIGHT),
-        ChannelLevel(m_alLevel[4], lBoth, CHANNEL_CENTRE),
-        ChannelLevel(SaturatingAdd(m_alLevel[5], m_lBassLevel), lBoth, CHANNEL_LFE),
-        ChannelLevel(m_alLevel[6], lL, CHANNEL_SIDE_LEFT),
-        ChannelLevel(m_alLevel[7], lR, CHANNEL_SIDE_RIGHT),
-    };
+    const LONG lL = alMaster[kMasterLeft], lR = alMaster[kMasterRight];
+    alMaster[kMasterLouder] = lL > lR ? lL : lR;
+    // Filled by member index, which is the order the engine takes.
+    LONG alLevels[kChannelCount] = {};
+    for (const ChannelEntry& Channel : kChannels)
+    {
+        LONG lLevel = m_alLevel[Channel.Member];
+        // The bass level is added before the cap, so both together cannot exceed +12 dB.
+        if (Channel.AddsBass)
+            lLevel = SaturatingAdd(lLevel, m_lBassLevel);
+        alLevels[Channel.Member] = ChannelLevel(lLevel, alMaster[Channel.Master], Channel.MaskBit);
+    }
     m_pEngine->SetChannelLevels(alLevels);
     return STATUS_SUCCESS;
 }
@@ -144,15 +170,16 @@
     if (cbBlock < sizeof(CHANNEL_VOLUME_RECORD))
         return STATUS_UNSUCCESSFUL;
     const LONG* plRecord = static_cast<const LONG*>(pBlock);
-    for (ULONG i = 0; i < 8; i++)
+    for (ULONG i = 0; i < kChannelCount; i++)
     {
-        const ULONG m = kRecordToMember[i];
+        const ChannelEntry& Channel = kChannels[i];
+        LONG& lLevel = m_alLevel[Channel.Member];
         // Only changed levels are written to the registry.
-        if (m_alLevel[m] != plRecord[i])
+        if (lLevel != plRecord[i])
         {
-            m_alLevel[m] = plRecord[i];
+            lLevel = plRecord[i];
             // A failed write only leaves the stored value behind; the change applies all the same.
-            AccessSetting(m_pDeviceObject, SETTING_WRITE, &m_alLevel[m], sizeof(LONG), kLevelNames[m]);
+            AccessSetting(m_pDeviceObject, SETTING_WRITE, &lLevel, sizeof(LONG), Channel.SettingName);
         }
     }
     return Update();
@@ -164,7 +191,7 @@
         return STATUS_UNSUCCESSFUL;
     LONG* plRecord = static_cast<LONG*>(pBlock);
     // Returns the levels as set, before cap, bass and master.
-    for (ULONG i = 0; i < 8; i++)
-        plRecord[i] = m_alLevel[kRecordToMember[i]];
+    for (ULONG i = 0; i < kChannelCount; i++)
+        plRecord[i] = m_alLevel[kChannels[i].Member];
     return STATUS_SUCCESS;
 }
